Renders in the room measurement overshoot the time limit that the caller passes. `measureProgram` takes `maxSeconds`, but samples are recorded in whole blocks of 1024, so a response still sounding at the limit runs up to 1023 samples past it. Those extra samples count in the rendered length, the peak, the level and the decay figures, so a short limit reports something other than what was asked for. Please make `maxSeconds` a real limit: every figure should come only from samples within it. Renders that end before the limit must report what they report today.

The render loop in `renderResponse` tests `response.size() < maxSamples` only at the top, before a block. Each pass then goes through all `kBlock` frames and pushes every one of them onto `response`. With `kBlock` at 1024, the vector can therefore end up to 1023 samples longer than `maxSamples`. The comment above `kBlock` says so openly, so this is a known property of the loop rather than a slip in a comparison.

The extra samples are not harmless padding. `peak`, `peakEnergy` and `lastLoud` are updated in the same inner loop, so a loud sample beyond the limit raises the peak. Afterwards `measureProgram` takes `renderedSeconds` from the length of the vector, sums the energy over all of it and hands all of it to `analyseResponse`. Every figure thus covers a stretch that the caller did not ask for.

For a long limit the effect is small, but for a short one it is not. Take 48000 Hz and a `maxSamples` of 480, which is a hundredth of a second. The present loop enters once, records 1024 samples and stops. `renderedSeconds` comes out as about 0.0213, more than twice the limit.

The peak shows the problem more sharply. Suppose that in the same render both channels are zero up to frame 700, where the first arrival has a level of 0.5. Today that arrival is recorded, `peak` becomes 0.5 and `peakDb` is about -6.0, although the sound arrives after the limit. Under the new rule only frames 0 to 479 count, so the peak stays 0 and the measurement takes the silent path, with its defaults of -400 dB and -1. `renderedSeconds` is then 0.01. That is the right answer to the question that was asked.

The obvious small fix is to cut the vector down to `maxSamples` after the loop. I reject it because `peak` has already seen the dropped samples by then. The length and the level would respect the limit while the peak did not, and in the example above a silent response would pass the `peak <= 0.0` test as if it had sounded. Either the peak would have to be computed again, or the limit has to apply at the point where samples are taken in.

Another option is to ask the core for a shorter last block. That would also give the right count, but it makes the last call differ from all the others. The engine probably does some of its ray tracing per process call, so I prefer not to let the limit influence how the core is driven. If the core always renders full blocks and the surplus is ignored, the samples before the limit are the same ones that are recorded today.

So I want one place that takes samples in and knows the limit. I introduce a small struct, `RenderedResponse`, which holds `maxSamples`, the energy envelope, the peak, the peak energy and the position of the last loud sample. Its `append` takes the left and right buffers of a block and stops at whichever comes first, the end of the block or the limit. Because the envelope and the three figures are updated in the same loop, they always describe the same samples.

This also removes the `double& peak` out-parameter. The peak belongs to the response just as the envelope does, and returning them together means that `measureProgram` cannot pair a peak with an envelope of a different length. `renderResponse` then returns the struct, and `measureProgram` reads `response.peak` and `response.envelope`. The struct stays in the unnamed namespace, so nothing outside the file needs to know about it.

The arithmetic per sample stays as it is: the same energy from `l * l + r * r`, the same order of updating the peak energy before the loudness test, and the same square root pushed onto the envelope. The running threshold is still judged against the peak reached so far. I keep the energy sum in `measureProgram` over the squared envelope instead of accumulating it in `append`, because a different rounding there would shift `levelDb` in its last digits for no benefit.

The rule that ends a render early keeps its three conditions: something was heard, the quiet window has passed since the last loud sample, and more than one second is recorded. It is still checked once per block. In the example from its comment, with the last loud sample at 60000 and a rate of 48 kHz, the render still stops at 72704 samples, as long as the limit lies at or beyond that. Below the limit, `append` takes the full 1024 frames every time, so such renders give the same figures as before.

If the limit falls inside that last block, it now wins. With the same response and a `maxSamples` of 72000, the loop has 71680 samples after 70 blocks and enters once more. Today it ends with 72704. With the new `append` only 320 frames of that block are taken, the envelope holds exactly 72000 and `renderedSeconds` is 1.5. The loop ends there because its condition fails, whatever the quiet rule says.

The remaining count in `append` is `maxSamples - envelope.size()`, an unsigned subtraction, so it must not wrap around. It cannot, since `append` never lets the envelope grow beyond `maxSamples` and both sides start in order. A `maxSamples` of 0 still never enters the loop and gives the silent defaults with a length of 0, as it does now. A limit that is a whole multiple of 1024 already ended exactly, and it still does.

The test over the factory rooms and the two command-line tools pass their own limits to `measureProgram`, and its signature does not change for them. They see a difference only for a program that is still sounding, or never sounds, when the limit is reached. Its `renderedSeconds` then drops by less than one block, and its level and reverberation figures come from that slightly shorter response. The same goes for a render whose quiet rule would have fired in the very block that crosses the limit.

A test should pin the length first: a limit of 0.01 seconds at 48 kHz has to report a `renderedSeconds` of 0.01, where the present code gives about 0.0213. A second case should use a limit that is not a multiple of the block for a program that still rings there, and check that `renderedSeconds` does not exceed the limit. A third should measure a short room under two generous limits and expect equal figures, which guards the early stop. The comment at `kBlock` has to change as well, since it describes the overshoot as a fact.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ovinta {
 
 namespace {
 
-// Frames per process call; whole blocks are appended to the response, so a render can run up to
-// 1023 samples past maxSamples.
+// Frames per process call, the last one included: the core always renders whole blocks, and the
+// response leaves out the frames past maxSamples.
 constexpr int kBlock = 1024;
 constexpr int kInputs = 2;
 constexpr int kOutputs = 6;
@@ -24,9 +25,36 @@
 // with a peak energy of 1.0 the threshold is 1e-8.
 constexpr double kSilenceBelowPeak = 1e-8; // energy ratio, -80 dB
 
-// Energy envelope sqrt(L^2 + R^2): its square is the energy of both channels.
-std::vector<double> renderResponse(PluginCore& core, float sampleRate, double maxSeconds,
-                                   double& peak)
+// The response as far as it is rendered. It takes no sample past maxSamples, so its length, its
+// peak and the end of the render are all judged by the same samples.
+struct RenderedResponse {
+    std::size_t maxSamples;
+    // Energy envelope sqrt(L^2 + R^2): its square is the energy of both channels.
+    std::vector<double> envelope = {};
+    double peak = 0.0;       // loudest sample of L or R
+    double peakEnergy = 0.0; // loudest L^2 + R^2
+    // Judged against the peak reached so far, so early samples meet a lower threshold than later
+    // ones.
+    std::size_t lastLoud = 0;
+
+    // Takes L and R of one block up to maxSamples; the frames after that count for no figure.
+    void append(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const std::size_t frames = std::min(left.size(), maxSamples - envelope.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double l = static_cast<double>(left[i]), r = static_cast<double>(right[i]);
+            const double energy = l * l + r * r;
+            peak = std::max({peak, std::fabs(l), std::fabs(r)});
+            peakEnergy = std::max(peakEnergy, energy);
+            if (energy > peakEnergy * kSilenceBelowPeak)
+                lastLoud = envelope.size();
+            envelope.push_back(std::sqrt(energy));
+        }
+    }
+};
+
+// The wet response to a unit impulse on both inputs, at most maxSeconds of it.
+RenderedResponse renderResponse(PluginCore& core, float sampleRate, double maxSeconds)
 {
     // Each input channel carries a unit impulse at frame 0 of the first block only.
     std::vector<float> in[kInputs], out[kOutputs];
@@ -46,13 +74,8 @@
     // The stretch of quiet needed after the last loud sample before stopping, for example 12000
     // samples at 48 kHz.
     const auto quietWindow = static_cast<std::size_t>(0.25 * double(sampleRate));
-    std::vector<double> response;
-    peak = 0.0;
-    double peakEnergy = 0.0;
-    // Judged against the peak reached so far, so early samples meet a lower threshold than later
-    // ones.
-    std::size_t lastLoud = 0;
-    while (response.size() < maxSamples) {
+    RenderedResponse response{maxSamples};
+    while (response.envelope.size() < maxSamples) {
         // A host hands over cleared buffers; channels the core does not feed stay 0.
         for (int c = 0; c < kOutputs; ++c)
             std::fill(out[c].begin(), out[c].end(), 0.0f);
@@ -61,20 +84,13 @@
         // tail of the impulse.
         for (int c = 0; c < kInputs; ++c)
             in[c][0] = 0.0f;
-        for (int i = 0; i < kBlock; ++i) {
-            const double l = static_cast<double>(out[0][i]), r = static_cast<double>(out[1][i]);
-            const double energy = l * l + r * r;
-            peak = std::max({peak, std::fabs(l), std::fabs(r)});
-            peakEnergy = std::max(peakEnergy, energy);
-            if (energy > peakEnergy * kSilenceBelowPeak)
-                lastLoud = response.size();
-            response.push_back(std::sqrt(energy));
-        }
+        response.append(out[0], out[1]);
         // Stops once something was heard, a quarter second has stayed quiet and at least one
         // second is rendered. At 48 kHz with lastLoud at 60000, the first block end above 72000 is
         // 72704. A response that never sounds runs to maxSamples.
-        if (peakEnergy > 0.0 && response.size() > lastLoud + quietWindow &&
-            response.size() > std::size_t(sampleRate))
+        const std::size_t rendered = response.envelope.size();
+        if (response.peakEnergy > 0.0 && rendered > response.lastLoud + quietWindow &&
+            rendered > std::size_t(sampleRate))
             break;
     }
     return response;
@@ -93,21 +109,20 @@
     core.resume();
     core.engine().runTraceWork(); // an offline render: the first block plays the whole room
 
-    double peak = 0.0;
-    const std::vector<double> response = renderResponse(core, sampleRate, maxSeconds, peak);
-    m.renderedSeconds = double(response.size()) / double(sampleRate);
+    const RenderedResponse response = renderResponse(core, sampleRate, maxSeconds);
+    m.renderedSeconds = double(response.envelope.size()) / double(sampleRate);
     // A silent render keeps the defaults: -400 dB levels and -1 figures.
-    if (peak <= 0.0)
+    if (response.peak <= 0.0)
         return m;
-    m.peakDb = 20.0 * std::log10(peak);
+    m.peakDb = 20.0 * std::log10(response.peak);
     double energy = 0.0;
-    for (double e : response)
+    for (double e : response.envelope)
         energy += e * e;
     // Each envelope sample squared is L²+R²; halving the sum gives the energy per channel. A sum
     // of 0.2 gives 10·log10(0.1) = -10 dB.
     m.levelDb = 10.0 * std::log10(energy / RoomMeasurement::kChannels);
 
-    const AcousticFigures f = analyseResponse(response, double(sampleRate));
+    const AcousticFigures f = analyseResponse(response.envelope, double(sampleRate));
     if (f.initialDelaySeconds)
         m.initialDelayMs = *f.initialDelaySeconds * 1000.0;
     if (f.edtSeconds)
